The crash-save test checks each file it finds after a kill only for being whole. A save that had already returned could be undone, a file could disappear, or stored player names could be lost, and the test would still pass. It should also check that what a returned save stored is still there after the kill, and that files from earlier runs are not lost or changed except by later saves. Only the save running when the kill came may be either done or not done. The wholeness checks must stay as they are.

The writer process saves five things per round: the settings, the high scores, a player name, a level time and a large file. The test kills it at a random moment and then looks at the folder. The question it asks of a file is whether the contents are one of the permitted whole versions. For `Instel.dat`, for example, the bytes must equal `instelA` or `instelB`. That catches a torn file, but it does not ask which of the two versions ought to be there.

The test could not ask that today, because the parent does not know how far the writer got. `Writer` calls the save functions and tells nobody when they return. After the kill, the parent knows only the delay, which says nothing reliable about the number of finished saves.

There is also a loose end in the loop. Every game file's name goes into the set `seen`, but no check reads that set. If a save removed the old file before putting the new one in place, a kill between the two steps would leave no file at all. The directory loop visits only files that exist, so it would pass over the loss silently.

The names file is weaker still. The expression `nameLines` is a repeated group with a star, so it also matches an empty string. Suppose the writer has returned from seven saves in run 0. The name "Name 0-0" was then stored by the third save, yet an empty `Namen.dat` still matches `nameLines`. With the count of returned saves known, the expected contents are "Name 0-0" with its line ending, optionally followed by more only if a name save was running. With seven returned saves the eighth save is the name of round 1, so "Name 0-1" may also be there, but an empty file fails.

So the first thing I need is a count of returned saves that survives SIGKILL. A pipe does this well: the writer sends one byte after each save returns, and bytes already written stay readable after the writer dies. A progress file in the folder would be a poor choice, because the loop reports any file the writer is not meant to write, and its own update could be interrupted too. The parent closes its copy of the write end right after `fork`, so reading ends at end of file once the child is gone.

There is one unavoidable uncertainty. A kill can land after a save has renamed its file but before the byte is sent, or in the middle of the save. In both cases the parent counts `returned` saves and at most one more save has taken effect. The next save cannot start before the byte is written, so the permitted states are exactly those after `returned` and after `returned + 1` saves. `SaveSettings` writes several files, so during that save each of its files may be old or new on its own, which is why I compare file by file and not the folder as a whole.

To turn the count into contents, `RoundsSaved` says how many rounds have made a given save. With seven returned saves it gives two for the settings and the scores, and one for the name, the time and the large file. An odd number of rounds means the first version of an alternating file, an even number above zero means the second. So `Instel.dat` must equal `instelB` after those seven saves, and the running name save gives it no other option. Under the present lines `instelA` passes as well, although it would mean that the second settings save was undone.

When a run has not yet made a given save, the right answer is whatever the previous run left. I therefore keep the files found after each kill in `kept` and start the model of the next run from them. This covers the record files of earlier players too: no later run writes to them, so their bytes must be identical. It also means that a missing file is judged correctly. It is an error if the file existed before or its save had returned, and it is fine if only the running save would have created it.

For the current player's times I prefer `ReadOwnBestTime` to comparing raw bytes. Its contract says that a level without a stored time reads as 255, which is `kNoBestTime`, and this holds whether or not the file exists yet. A record file that has just been created but holds no time therefore counts as the old state. `BestTimeAfter` takes the lowest time saved so far, because `RecordLevelTime` stores a time only when it beats the player's own. After one round, level 1 must read 254 and level 2 must read 255, or 254 if its save was running.

The writer and the model must agree on names and times, so both use `NameOf`, `PlayerOf` and `TimeOf`. If the formulas were written out twice, a later change to one of them would produce failures that look like lost saves.

A new check that never has anything to check is worthless. On a slow disk, a delay of at most 40000 microseconds might end every run before a single save returns. I do not want to demand a minimum count that depends on disk speed. Instead, every fourth run first waits for a full round of reports and starts its random delay after that. This guarantees that each kind of save has returned at least once before those kills. I choose the runs where `run % 4` is 3, so that the first run keeps its purely random kill, which can land while the files are being created for the first time.

The waiting cannot hang if the writer ends early. The read then reaches end of file, and the existing assertion on `WIFSIGNALED` reports that the writer ended before it was killed. A failed report makes the writer exit with 1, which leads to the same assertion. The pipe could fill only after tens of thousands of reports on common systems, and even then the writer would just block until the kill, still within the one-save uncertainty.

The comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because one of the files is 4 MiB and a failure should not print it. A `SCOPED_TRACE` gives the run and the file name instead. Building the two models copies that large file a few times per run, which is cheap next to writing it to disk over and over.

This guarantee concerns a killed process, not a power cut. A rename that has returned is visible to the parent whether or not it has reached the disk, so the test shows nothing about flushing. The existing wholeness checks stay as they are and run first, so a torn file is still reported as torn, and the new checks add the question of whether it is the right version.

@@ -1,18 +1,21 @@
 // Saves that survive a crash: a writer process saves every file the game writes over and over
 // and is killed (SIGKILL) at random moments; after each kill every file is whole, the old
 // contents or the new ones, never a mix, and nothing but the writer's unfinished temporary
-// files is left beside them.
+// files is left beside them. What a save stored before it returned is still there after the
+// kill; only the save the kill interrupted may be done or not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,20 +54,70 @@
 const std::string kBigA(4 << 20, 'A');
 const std::string kBigB(1 << 20, 'B');
 
+// The saves of one round, in the order the writer makes them.
+enum Save : int { kSettings, kScores, kName, kTime, kBig, kSavesPerRound };
+// How many rounds have made this save once that many saves of a run have returned.
+int RoundsSaved(int saves, Save save) {
+  return (saves + kSavesPerRound - 1 - save) / kSavesPerRound;
+}
+
+// The player of a run, and the name and the time its round i saves.
+std::string PlayerOf(int run) { return "P" + std::to_string(run); }
+std::string NameOf(int run, int i) {
+  return "Name " + std::to_string(run) + "-" + std::to_string(i);
+}
+int TimeOf(int i) { return 254 - i / kLevelCount % 254; }
+// The player's best time for a level after that many rounds: only a better time is stored.
+int BestTimeAfter(int rounds, int level) {
+  int best = kNoBestTime;
+  for (int i = level - 1; i < rounds; i += kLevelCount) best = std::min(best, TimeOf(i));
+  return best;
+}
+
+// Tells the test that one more save has returned.
+void Report(int reports) {
+  const char done = 1;
+  if (::write(reports, &done, 1) != 1) _exit(1);
+}
+
 // The writer: saves every file in turn, round after round, until it is killed. Best times go
-// to a fresh player per run, improving one level after another; names are appended.
-[[noreturn]] void Writer(const std::string& app, int run) {
+// to a fresh player per run, improving one level after another; names are appended. Each save
+// is reported through the pipe once it has returned.
+[[noreturn]] void Writer(const std::string& app, int run, int reports) {
   for (int i = 0; i < 100000; ++i) {
     const bool first = i % 2 == 0;
     SaveSettings(Alternate(first), app);
+    Report(reports);
     SaveHighScores(app, Scores(first));
-    std::string name = "Name " + std::to_string(run) + "-" + std::to_string(i);
+    Report(reports);
+    std::string name = NameOf(run, i);
     AddPlayerName(app, name);
-    RecordLevelTime(app, "P" + std::to_string(run), i % 75 + 1, 254 - i / 75 % 254);
+    Report(reports);
+    RecordLevelTime(app, PlayerOf(run), i % kLevelCount + 1, TimeOf(i));
+    Report(reports);
     WriteInPlace(app + "big.dat", first ? kBigA : kBigB);
+    Report(reports);
   }
   _exit(0);
 }
+
+// Counts the writer's reports, up to most of them or until the writer is gone.
+int CountReports(int reports, int most) {
+  int count = 0;
+  char report;
+  while (count < most && ::read(reports, &report, 1) == 1) ++count;
+  return count;
+}
+
+// The bytes of each file in the folder, by name.
+using Files = std::map<std::string, std::string>;
+// A file whose contents alternate: first after the odd saves of a run, second after the even.
+struct AlternatingFile {
+  const char* name;
+  Save save;
+  const std::string& first;
+  const std::string& second;
+};
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,22 +154,39 @@
   const std::string bigB = kBigB + kBigA.substr(kBigB.size());
   const std::regex nameLines("(Name [0-9]+-[0-9]+\r\n)*");
   const std::regex temporary("\\..+\\.[0-9]+\\.[0-9]+\\.tmp");
+  const AlternatingFile alternating[] = {{"Instel.dat", kSettings, instelA, instelB},
+                                         {"levels.dat", kSettings, levelsA, levelsB},
+                                         {"Tumbrix.ini", kSettings, extrasA, extrasB},
+                                         {"scores.dat", kScores, scoresA, scoresB},
+                                         {"big.dat", kBig, kBigA, bigB}};
+  Files kept;  // as found after the last kill
 
   std::mt19937 random(17);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int leftovers = 0;
   const int runs = 60;
   for (int run = 0; run < runs; ++run) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Writer(app, run);
+    if (child == 0) {
+      close(reports[0]);
+      Writer(app, run, reports[1]);
+    }
+    close(reports[1]);
+    // Every fourth run gets a whole round done first, so that each kind of save has returned
+    // before some of the kills, however slow the disk is.
+    int returned = run % 4 == 3 ? CountReports(reports[0], kSavesPerRound) : 0;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    returned += CountReports(reports[0], std::numeric_limits<int>::max());
+    close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 
-    std::set<std::string> seen;
+    Files found;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
       const std::string name = e.path().filename().string();
       const std::string bytes = Read(e.path());
@@ -127,7 +197,7 @@
         std::filesystem::remove(e.path());
         continue;
       }
-      seen.insert(name);
+      found[name] = bytes;
       if (name == "Instel.dat") {
         EXPECT_TRUE(bytes == instelA || bytes == instelB) << "torn, " << bytes.size() << " bytes";
       } else if (name == "levels.dat") {
@@ -147,7 +217,41 @@
         ADD_FAILURE() << "a file the writer does not write";
       }
     }
+    // The files once that many saves of this run are done, but for the times of its player.
+    const auto filesAfter = [&](int saves) {
+      Files files = kept;
+      for (const AlternatingFile& f : alternating) {
+        const int rounds = RoundsSaved(saves, f.save);
+        if (rounds > 0) files[f.name] = rounds % 2 == 1 ? f.first : f.second;
+      }
+      for (int i = 0; i < RoundsSaved(saves, kName); ++i) {
+        files["Namen.dat"] += NameOf(run, i) + "\r\n";
+      }
+      return files;
+    };
+    // The kill came during the save after the returned ones: that one may be done or not.
+    const Files before = filesAfter(returned);
+    const Files after = filesAfter(returned + 1);
+    for (const auto& [name, bytes] : after) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + name);
+      const auto old = before.find(name);
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        EXPECT_TRUE(old == before.end()) << "a saved file is gone";
+      } else {
+        EXPECT_TRUE(now->second == bytes || (old != before.end() && now->second == old->second))
+            << "not what the last save left, after " << returned << " saves";
+      }
+    }
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const int time = ReadOwnBestTime(app, PlayerOf(run), level);
+      EXPECT_TRUE(time == BestTimeAfter(RoundsSaved(returned, kTime), level) ||
+                  time == BestTimeAfter(RoundsSaved(returned + 1, kTime), level))
+          << "run " << run << ", level " << level << ": time " << time << " after " << returned
+          << " saves";
+    }
     if (::testing::Test::HasFailure()) break;
+    kept = std::move(found);
   }
   // Some kills landed inside a save, or the test would prove nothing.
   EXPECT_GT(leftovers, 0);
